Left-button gestures on guides do not always leave the right step in the edit history. When a press and its release fall in the same frame, the new guide joins the list but gets no step at its release, so undo passes over it. When other code changes the guide list during a drag, the drag can carry on with an unrelated guide and record a move that mixes the two. A new guide should get its step in the one-frame case too. A drag should stay with its own guide, or end without a step once that guide is gone.

The history is only useful while its steps agree with guideSegments, because a guide step is replayed by index. A left gesture contributes its step in finishGesture, which reads the list at grabbedSegment and records either an Add or a Move. I see two ways for that step to be missing or wrong, and both come from how the gesture's state is carried from one frame to the next.

The first is a matter of order within a single call. Step 1 of updateGuideEditing finishes an open gesture when mouseUp is true, and step 2 opens a new gesture when mouseDown is true. If the button goes down and up again inside one frame, both queries are true. Step 1 then finds nothing open, and step 2 appends the guide and sets gestureOpen. Nothing later in that call looks at the release again except to set flowDirty.

In the next frame mouseUp is false, so the gesture stays open with no button held. The next press in the edit tool overwrites gestureAddsGuide, gestureBefore and grabbedSegment, and the Add is lost for good. The queries are documented as "went down in this frame" and "went up in this frame", so nothing rules out both being true. A quick click during a slow frame probably produces exactly that, although how each backend groups its events still has to be checked.

Here is an example with an empty list and a view scale of 1. A one-frame click at (5, 5) appends the guide (5, 5, 5, 5) and records no step. An ordinary drag that starts at (40, 40), well beyond the grab radius, then records an Add at index 1. The list holds two guides and the history one step, so a single undo exhausts it and the first guide stays. With the new lines the click records an Add at index 0 in its own frame, the drag records an Add at index 1, and both can be undone.

The second problem is identity. The comment on the drag state explains that indices are used because the list grows and may be replaced between frames, which would leave a pointer dangling. An index avoids the dangling pointer, but it can still come to refer to a different guide. Today the only protection is a bounds check, both in finishGesture and in the grabValid condition of the drag step. An index that is in range but now belongs to something else passes both.

Take a list with (0, 0, 10, 0) and (50, 50, 60, 50), again at scale 1. A press at (60, 50) grabs endpoint 1 of the guide at index 1, and holding at (65, 50) turns it into (50, 50, 65, 50). Suppose the list is then replaced by (0, 0, 5, 5) and (100, 100, 200, 100). With the cursor at (70, 50), the present drag step writes (70, 50) into the new guide at index 1, which becomes (100, 100, 70, 50). The release records a Move whose before value is (50, 50, 60, 50), so undo would put a guide from the old list into the new one.

My approach is to have the gesture remember the guide as it last left it, in gestureNow, and to compare that with the list before anything else happens in a frame. If the guide at grabbedSegment still matches, nothing changes. If not, followGrabbedGuide looks for an equal guide elsewhere and takes over its index. If there is none, it closes the gesture. In the example above, (50, 50, 65, 50) is not in the replaced list, so the new guides stay as they are and no step is recorded.

Searching matters, because simply dropping the gesture on a mismatch would create a new hole. If the guide at index 0 in that example is erased during the drag, the dragged guide moves to index 0. Today index 1 is then out of range, so the drag stops and the release records nothing, even though the guide has already moved by 5. The new lines find it at index 0, continue the drag, and record the Move there. The same reasoning protects a newly drawn guide whose Add is still pending: it loses its step only if the guide itself has left the list.

I considered giving guides an identifier, but GuideSegment is asserted to be four packed floats, as in the saved file, and it is declared outside this code. Comparing contents with the existing sameGuide is enough. Two guides with identical coordinates cannot be told apart, but moving either of them gives the same picture. To keep the choice predictable, findGuideNear takes the match closest to the old index, and the lower one on a tie. The usual case is settled by one comparison, and the full scan runs only after a mismatch, over a list the editor caps at kMostGuides.

For the one-frame click I finish the gesture in step 4, after the press has been handled, on the condition that the button is not still held. That condition is essential. When an old gesture is released and a new one is pressed within the same frame, mouseUp and mousePressed are both true, and the gesture that is open at step 4 is the new one. It must stay open until its own release. Moving step 1 to the end of the function instead would break that case, and it would also miss a release seen in another tool, because the function returns early there.

Finishing in step 4 also puts the step ahead of the right-click deletion in step 5. If both happen in one frame, the Add is recorded before any Delete of the same guide, which is the order undo needs. A one-frame click that grabs an existing endpoint still records nothing, since gestureBefore equals the guide as it stands.

The state around this becomes simpler to describe. The drag step can depend on gestureOpen alone, because an open gesture always has a valid index once followGrabbedGuide has run. For the same reason the bounds check in finishGesture goes away. The press refused by a full scene must then clear gestureOpen rather than set grabbedSegment to -1, otherwise a leftover open gesture could be dragged through an invalid index. The comment saying the drag state is set at every left press and never cleared has to change as well.

What callers see stays narrow. The signature is the same, flowDirty is still set at a left release in the edit tool, and an ordinary drag writes the same coordinates as before, since the endpoint is still computed from grabStart, pressPoint and the cursor. The check at the start of the frame runs in any tool, because the release may be seen in any tool and finishGesture relies on the index being right by then.

Tests should cover a press and release in one frame on an empty list, expecting one Add step that undo removes, and the same on an existing endpoint, expecting no step. A release and a new press in one frame should give the old gesture's step and leave the new drag working. For changes during a drag, I would erase an earlier guide and expect the Move at the shifted index, then replace the whole list and expect its guides untouched and no step. Growing the list during a drag should make no difference to the result.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/guides.h"
@@ -15,28 +16,55 @@
 
 // Drag state. The grabbed endpoint is kept as indices into guideSegments, not
 // as a pointer: the list grows (and may be replaced) between frames, which
-// would leave a pointer dangling. Set at every left press in the edit tool and
-// never cleared; it is only used while that press's button is held.
+// would leave a pointer dangling. The same changes can make an index mean
+// another guide, so followGrabbedGuide checks it in every frame of a gesture.
+// Set at every left press in the edit tool that grabs or starts a guide; only
+// used while gestureOpen.
 int grabbedSegment = -1;
 int grabbedEndpoint = 0;
 Vec2 grabStart;   // the grabbed endpoint's position at the press
 Vec2 pressPoint;  // the cursor at the press, picture units
 
 // The gesture that a left press in the edit tool began, until the release
-// makes it one step of the history, in whatever tool the release is seen.
+// makes it one step of the history, in whatever tool the release is seen and
+// be it in the frame of the press, or until its guide is gone from the list.
 bool gestureOpen = false;
 bool gestureAddsGuide = false;    // the press appended a new guide
 GuideSegment gestureBefore;       // the grabbed guide at the press
+GuideSegment gestureNow;          // the grabbed guide as the gesture last left it
 
 bool sameGuide(const GuideSegment& a, const GuideSegment& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// At the left release: the gesture's guide as one step, unless it ended
-// where it began.
+// The index of the guide equal to `guide` that is nearest to the index `from`,
+// the lower one on a tie; -1 when the list holds no such guide.
+int findGuideNear(const GuideSegment& guide, int from) {
+    int found = -1;
+    for (std::size_t i = 0; i < guideSegments.size(); ++i) {
+        if (!sameGuide(guideSegments[i], guide)) continue;
+        const int candidate = static_cast<int>(i);
+        if (found < 0 || std::abs(candidate - from) < std::abs(found - from)) found = candidate;
+    }
+    return found;
+}
+
+// For an open gesture, before it goes on in a new frame: the list may have
+// changed since the last one. A guide that only changed its place is followed
+// to its new index; when it is gone, the gesture ends without a step, since
+// whatever stands at the old index is not what the press grabbed.
+void followGrabbedGuide() {
+    const std::size_t index = static_cast<std::size_t>(grabbedSegment);
+    if (index < guideSegments.size() && sameGuide(guideSegments[index], gestureNow)) return;
+    grabbedSegment = findGuideNear(gestureNow, grabbedSegment);
+    if (grabbedSegment < 0) gestureOpen = false;
+}
+
+// At the left release: the open gesture's guide as one step, unless it ended
+// where it began. grabbedSegment must be valid: followGrabbedGuide or the
+// press itself has seen to it in this frame.
 void finishGesture(EditHistory& history) {
     gestureOpen = false;
-    if (grabbedSegment < 0 || static_cast<std::size_t>(grabbedSegment) >= guideSegments.size()) return;
     const std::size_t index = static_cast<std::size_t>(grabbedSegment);
     const GuideSegment& now = guideSegments[index];
     if (gestureAddsGuide) {
@@ -101,8 +129,10 @@
 }
 
 void updateGuideEditing(Vec2 cursorPosition, const View& view, bool& flowDirty, EditHistory& history) {
-    // 1. The gesture begun by an earlier press ends at the release, also when
-    //    a tool key held by then makes the release count in another tool.
+    // 1. The gesture begun by an earlier press finds its guide again, in any
+    //    tool, and ends at the release, also when a tool key held by then
+    //    makes the release count in another tool.
+    if (gestureOpen) followGrabbedGuide();
     if (mouseUp(MouseButton::Left) && gestureOpen) finishGesture(history);
     if (ToolMode != toolEditGuides) return;
 
@@ -118,7 +148,7 @@
     const bool startsNewGuide = pickedSegment < 0 || !withinGrabReach(pickedDistance, view);
     const bool sceneIsFull = guideSegments.size() >= static_cast<std::size_t>(kMostGuides);
     if (mouseDown(MouseButton::Left) && startsNewGuide && sceneIsFull) {
-        grabbedSegment = -1;  // this press drags nothing
+        gestureOpen = false;  // this press drags nothing
         reportProblem("the scene holds %d guides, the most it may have; delete one to draw another", kMostGuides);
     } else if (mouseDown(MouseButton::Left)) {
         pressPoint = cursorPosition;
@@ -132,22 +162,29 @@
         }
         grabbedSegment = pickedSegment;
         grabbedEndpoint = pickedEndpoint;
-        grabStart = endpointOf(guideSegments[static_cast<std::size_t>(grabbedSegment)], grabbedEndpoint);
         gestureBefore = guideSegments[static_cast<std::size_t>(grabbedSegment)];
+        gestureNow = gestureBefore;
+        grabStart = endpointOf(gestureBefore, grabbedEndpoint);
         gestureOpen = true;
     }
 
     // 3. Drag: keep the cursor's offset from the endpoint as it was at the press.
-    const bool grabValid =
-        grabbedSegment >= 0 && static_cast<std::size_t>(grabbedSegment) < guideSegments.size();
-    if (mousePressed(MouseButton::Left) && grabValid) {
+    //    An open gesture's index is valid here: step 1 or the press made it so.
+    if (mousePressed(MouseButton::Left) && gestureOpen) {
         const Vec2 moved{grabStart.x + (cursorPosition.x - pressPoint.x),
                          grabStart.y + (cursorPosition.y - pressPoint.y)};
-        setEndpoint(guideSegments[static_cast<std::size_t>(grabbedSegment)], grabbedEndpoint, moved);
+        setEndpoint(gestureNow, grabbedEndpoint, moved);
+        guideSegments[static_cast<std::size_t>(grabbedSegment)] = gestureNow;
     }
 
-    // 4. Release: the guides may have changed; synthesise again.
-    if (mouseUp(MouseButton::Left)) flowDirty = true;
+    // 4. Release: the guides may have changed; synthesise again. A gesture
+    //    still open here was begun by this frame's press. With the button up
+    //    again its release was in this frame too, and no later frame will
+    //    report it; with the button held, the release was an earlier press's.
+    if (mouseUp(MouseButton::Left)) {
+        flowDirty = true;
+        if (gestureOpen && !mousePressed(MouseButton::Left)) finishGesture(history);
+    }
 
     // 5. Right click near an endpoint deletes its guide; never during a left drag,
     //    so the grabbed indices cannot shift under a drag.
